The names of the window designs are typed out a second time where the font substitutions are registered, so a design font added to the family table is silently left unregistered unless someone also updates that list. Registration should follow the table itself. The hand-written run-once flag and duplicate checks around these family lists should also read more plainly. The resulting families and their order must stay the same.

installFontSubstitutes() keeps its own array, designNames, with nine spellings from "Tahoma" to "Farnaz", and asks fontFamilies() for the families of each one. The same names already exist as the keys of table(), which warmFonts() walks directly. The two lists agree only as long as somebody keeps them in step. If a tenth design font goes into the table alone, designFont() probably still resolves it, but a plain QFont with that name gets no substitution, and nothing reports the omission.

I want to loop over table() and pass each key and value to QFont::insertSubstitutions. The keys are in lower case, while designNames uses the spelling of the designs. This makes no difference, because QFont stores and looks up substituted names without regard to case. Today "B Mitra" is registered with the result of fontFamilies("B Mitra"). With the loop, "b mitra" is registered with the table's list for that key, which is the same list, and QFont("B Mitra") still finds it. Each name is registered independently of the others, so the iteration order of the table does not matter. The alternative is to keep designNames and have a test compare it with the table, but that only guards the duplication instead of removing it.

The run-once guard is the older idiom of a static bool that is tested and then set by hand. I prefer a static constant initialised by a lambda, because the language then guarantees that the body runs exactly once, on the first call, even if two threads arrive together. std::call_once gives the same guarantee, but it needs another header and a separate flag object for no gain here. The constant is never read afterwards, so it needs Q_UNUSED to avoid a possible compiler warning.

The other two places are hand-written duplicate checks. fontFamilies() appends each fallback only if out does not contain it, and warmFonts() does the same for every family of every list. Appending the whole list and then calling removeDuplicates() says this directly. The order is safe because removeDuplicates() keeps the first occurrence. In warmFonts(), the lists A, B and A, C give A, B, C both today and afterwards. In fontFamilies(), a requested name that is itself one of the fallbacks stays first and is not repeated, and "Some Other" still comes first, as the existing test expects. Both contains() and removeDuplicates() compare strings exactly, so case is treated as before.

No signature changes, so designFont() and its callers need no adjustment. A useful test would call installFontSubstitutes() twice and check that QFont::substitutes("B Mitra") matches fontFamilies("B Mitra") in order, comparing without regard to case. A second check should ask fontFamilies() for a name that is also a fallback and confirm that it appears once, at the front.

@@ -45,9 +45,8 @@
     if (it != table().constEnd())
         return *it;
     QStringList out{designName.trimmed()};
-    for (const QString& f : fallbacks())
-        if (!out.contains(f))
-            out.append(f);
+    out << fallbacks();
+    out.removeDuplicates(); // keeps the first of each, so the asked name stays in front
     return out;
 }
 
@@ -65,14 +64,15 @@
 
 void installFontSubstitutes()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    static const QStringList designNames = {"Tahoma", "Verdana", "B Nazanin", "B Yekan", "B Mitra",
-                                            "B Titr", "B Zar", "B Traffic", "Farnaz"};
-    for (const QString& n : designNames)
-        QFont::insertSubstitutions(n, fontFamilies(n));
+    // Done once, by the first call. The names are the keys of the table, in lower
+    // case: QFont takes no account of the case of a substituted name.
+    static const bool installed = [] {
+        const auto& designs = table();
+        for (auto it = designs.constBegin(); it != designs.constEnd(); ++it)
+            QFont::insertSubstitutions(it.key(), it.value());
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 QFont designFont(const QString& designName, double pointSize, bool bold, bool italic, bool underline)
@@ -93,9 +93,8 @@
     // for every family of the designs, in their plain and bold forms.
     QStringList families;
     for (const QStringList& list : table())
-        for (const QString& f : list)
-            if (!families.contains(f))
-                families << f;
+        families << list;
+    families.removeDuplicates();
     for (const QString& family : families) {
         for (const bool bold : {false, true}) {
             QFont f(family, 10);
